The hop-climber stage tests barely check what happens after the start of a run. They place many further stages but look only at the gap beside long bars, so a stage at the wrong height, or none at all, would go unnoticed. Please cover the growing course: later stages continuing in the same steps, long and short obstacles each keeping to their own x range, obstacles leaving as the screen passes them while the next stage still lands on top, and no stage appearing in a run that scores nothing. Keep the existing checks.

The weak spot is easiest to see in EveryStageLeavesAWayThrough. It calls SpawnStage 200 times, then walks the obstacles, skips the short ones and checks the wider gap beside each long bar. Nothing there checks how many obstacles came out, how high they stand or where the short ones are. The stages from the start already supply long bars for the loop, so a SpawnStage that did nothing would still pass.

A wrong height would pass as well. Suppose the third stage went to 12 again instead of 18. The gap depends only on x, so the present lines are satisfied. Yet the player would meet two stages stacked in one place and empty space above them. The course grows by one stage with every score trigger, so most of a long run is made of exactly these later stages.

The rule itself is simple. Long obstacles climb by L and short ones by S, the short ones starting half an S above the first long one. With L equal to 2 S, sorting by height gives long, short, short for each stage, at n times L, then S / 2 and 3 S / 2 above that. The scene's steps are 6 and 3, so the third stage should stand at 18, 19.5 and 22.5, and the fourth starts at 24.

I want that rule in one place, because several cases need it with different stage counts. A small function, ExpectStages, takes the sorted list, the spawner, the first stage expected and the number of stages. It checks the count, and then the kind, height, x range and tag of each obstacle. It reads the steps and ranges from the spawner, so it serves both the scene's values and the values a test sets.

A formula in a test can share a mistake with the code it checks, so I do not rely on it alone. The new case for later stages first compares the third stage with the literal heights 18, 19.5 and 22.5, and only then uses the function for four, five and six stages. The layout test with smaller steps keeps its own literal comparisons and gains one more stage at the end, which the function expects at 12, 13 and 15.

IsLong is a protected static member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but the tests using it would move to another suite name, and anyone filtering by HopClimberTest would lose them. Repeating the name prefix in this file would duplicate knowledge the fixture already holds. I pass IsLong as a function pointer instead: the test bodies have access to it, and every test stays in its present suite.

The x ranges need their own case. A check that every x lies within its range cannot show that the long obstacles use the long range, because a swapped pair of ranges can still give small values, and two ranges of 0 give 0 either way. So I give one kind a range of 1.5 and the other a range of 0, spawn 50 stages on top of the two from EngineStart, and then swap the roles. The kind with range 0 must stand at exactly x = 0, and the other kind must leave the middle at least once.

With swapped ranges and the long range set to 1.5, the long obstacles would all stand at 0, so the widest distance would be 0 and the check would fail. The short ones would be compared with a limit of 0 and fail too. I ask only that the widest distance is greater than 0, not that it comes near 1.5, because the exact distribution is not something this test should fix. Fifty-two random draws that all land on exactly 0 are not a realistic source of flakiness.

The removal test at present jumps straight to a screen whose bottom edge is at 11.9 and finds three obstacles, the lowest at 12. That does not show the course leaving gradually. I put a step before it with the bottom edge at 10.4: the obstacles at 6 and 7.5 are then well below the screen, and the one at 10.5 is 0.1 above the edge, the same margin the present case gives the obstacle at 12. Four obstacles should remain, starting at 10.5. The second step then keeps the existing count and height.

After that second step, only the second stage stands. Placing another stage there is worthwhile, because a spawner that worked from the obstacles still present, or from their number, could go wrong once some have gone. The expected result is stages two and three, from 12 up to 22.5. I run no frames after that SpawnStage, so the brick, which is held near that height, has no chance to touch the new obstacles.

The other side of the rule is that a stage comes only with a score trigger. The camera test already plays a run that ends with "GamePoint" at 0, and StartRun clears the obstacles before its first hop. No trigger is passed, so no obstacle should exist when the run is over. One check at the end of that test pins this down, where a stage placed on a hop or by the camera's climb would show up.

In the way-through test the expected count becomes 202 stages, the two from the start and the 200 spawned. The highest long bar then stands at 1212, and all these heights are multiples of 1.5, so float holds them exactly and EXPECT_FLOAT_EQ has no accumulated error to absorb. The gap loop stays as it is. The comment at the top of the file should also mention the later stages, and vector becomes a direct include because the new function names it.

@@ -1,11 +1,33 @@
-// The obstacle stages and the camera: the layout, obstacles leaving below the screen,
-// the camera that only rises, the shake after the end.
+// The obstacle stages and the camera: the layout at the start and of the later stages,
+// each kind's range, obstacles leaving below the screen, the camera that only rises, the
+// shake after the end.
 #include <cmath>
+#include <vector>
 
 #include "tests/games/hop-climber/HopClimberFixture.h"
 
 namespace hopclimbertest {
 namespace {
+
+// Checks that `list` (lowest first) is exactly `count` whole stages from stage `first` on
+// (the lowest of a run is 1), laid out by the spawner's steps and ranges. For L = 2 S, as
+// in all the tests here: a long one at stage * L, short ones S / 2 and 3 S / 2 above it.
+void ExpectStages(const std::vector<Ref<Obstacle>>& list, const ObstacleSpawner& from, int first, int count,
+                  bool (*isLong)(const Ref<Obstacle>&)) {
+    ASSERT_EQ(list.size(), size_t(count) * 3);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool expectLong = i % 3 == 0;
+        const float base = float(first + int(i / 3)) * from.distanceYPositionOfLongObstacle;
+        const float above = expectLong ? 0 : (float(i % 3) - 0.5f) * from.distanceYPositionOfShortObstacle;
+        const Vec3 p = list[i]->transform().Position();
+        EXPECT_EQ(isLong(list[i]), expectLong) << "obstacle " << i;
+        EXPECT_FLOAT_EQ(p.y, base + above) << "obstacle " << i;
+        EXPECT_LE(std::abs(p.x), expectLong ? from.rangeXPositionOfLongObstacle
+                                            : from.rangeXPositionOfShortObstacle)
+            << "obstacle " << i;
+        EXPECT_TRUE(list[i]->object().CompareTag("Obstacle")) << "obstacle " << i;
+    }
+}
 
 TEST_F(HopClimberTest, TwoStagesStandAtTheStartAndEachTakesItsRangeAndStep) {
     LoadGame();
@@ -37,6 +59,24 @@
         EXPECT_EQ(list[i]->transform().Position().x, 0);
         EXPECT_EQ(IsLong(list[i]), i % 3 == 0);
     }
+    // One more stage goes on in the same steps (L = 4, S = 2): 12, 13, 15.
+    spawner->SpawnStage();
+    ExpectStages(Obstacles(), *spawner, 1, 3, IsLong);
+}
+
+TEST_F(HopClimberTest, EachLaterStageStandsOnTopOfTheStagesBefore) {
+    LoadGame();
+    // The third stage in the scene's own steps (L = 6, S = 3).
+    spawner->SpawnStage();
+    const auto list = Obstacles();
+    ASSERT_EQ(list.size(), 9u);
+    const float third[] = {18, 19.5f, 22.5f};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list[6 + i]->transform().Position().y, third[i]);
+    // The ones after it, with everything below left where it was.
+    for (int stages = 4; stages <= 6; ++stages) {
+        spawner->SpawnStage();
+        ExpectStages(Obstacles(), *spawner, 1, stages, IsLong);
+    }
 }
 
 TEST_F(HopClimberTest, EveryStageLeavesAWayThrough) {
@@ -44,6 +84,7 @@
     LoadGame();
     const float half = 5.4f, bar = 6.6f / 2, brickHalf = 0.4f;
     for (int i = 0; i < 200; ++i) spawner->SpawnStage();
+    ExpectStages(Obstacles(), *spawner, 1, 202, IsLong);
     for (auto& o : Obstacles()) {
         if (!IsLong(o)) continue;
         const float c = o->transform().Position().x;
@@ -52,15 +93,44 @@
     }
 }
 
+TEST_F(HopClimberTest, LongAndShortObstaclesEachKeepToTheirOwnRange) {
+    LoadGame();
+    // One kind may leave the middle, the other has a range of 0; then the other way round.
+    for (const bool longMoves : {true, false}) {
+        ClearObstacles();
+        spawner->rangeXPositionOfLongObstacle = longMoves ? 1.5f : 0;
+        spawner->rangeXPositionOfShortObstacle = longMoves ? 0 : 1.5f;
+        spawner->EngineStart();
+        for (int i = 0; i < 50; ++i) spawner->SpawnStage();
+        const auto list = Obstacles();
+        ExpectStages(list, *spawner, 1, 52, IsLong);
+        float widest = 0;
+        for (auto& o : list)
+            if (IsLong(o) == longMoves) widest = std::max(widest, std::abs(o->transform().Position().x));
+        EXPECT_GT(widest, 0) << (longMoves ? "long" : "short") << " obstacles never left the middle";
+    }
+}
+
 TEST_F(HopClimberTest, ObstaclesBelowTheScreenRemoveThemselves) {
     LoadGame();
-    // The camera follows the brick up: its bottom edge just under the obstacle at 12.
     const float halfHeight = Camera::Main()->orthographicSize;
+    // The camera follows the brick up: its bottom edge just under the obstacle at 10.5,
+    // the last of the first stage.
+    Place(0, 10.4f + halfHeight);
+    Frames(2);
+    const auto remaining = Obstacles();
+    ASSERT_EQ(remaining.size(), 4u);
+    EXPECT_FLOAT_EQ(remaining[0]->transform().Position().y, 10.5f);
+    // Then just under the obstacle at 12: the second stage alone is left.
     Place(0, 11.9f + halfHeight);
     Frames(2);
     auto list = Obstacles();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FLOAT_EQ(list[0]->transform().Position().y, 12);
+    ExpectStages(list, *spawner, 2, 1, IsLong);
+    // The next stage stands on top of it, whatever has gone from below.
+    spawner->SpawnStage();
+    ExpectStages(Obstacles(), *spawner, 2, 2, IsLong);
 }
 
 TEST_F(HopClimberTest, TheCameraRisesWithTheBrickAndNeverComesDown) {
@@ -82,6 +152,7 @@
         EXPECT_GE(CameraY(), camera - 1e-4f);
     }
     EXPECT_EQ(Prefs::GetInt("GamePoint"), 0);
+    EXPECT_TRUE(Obstacles().empty()) << "a stage comes with a score trigger, not with height";
 }
 
 TEST_F(HopClimberTest, TheCameraShakesAfterTheEndAndThenStops) {
